The log text for colour effects and refused calls is assembled in fixed char arrays, with the colour effect code re-measuring its buffer and computing the remaining space for every matrix value. Make this text building simpler to read, keeping the logged lines identical.

MagSetFullscreenColorEffect builds its log line in a 1024-byte array. For each of the 25 matrix values it calls std::strlen on the text so far, then passes std::snprintf the pointer line + used and the size sizeof line - used. The reader has to check that arithmetic, and the guess behind 1024, just to see that the code appends a number. The allowed function has a milder form of the same habit: a 256-byte array and a format string, only to put "REFUSED " in front of a name.

A std::string expresses both directly. Keeping a running offset from the return value of std::snprintf would avoid the repeated std::strlen, but the pointer and size arithmetic would remain. A stream would drop the buffers too, but the %.9g format would have to be recreated with manipulators. I therefore keep std::snprintf for one value at a time, in a small local array, and let the string do the appending. A float printed with " %.9g" needs well under 32 characters, even with a sign and an exponent. The loops can then run over the rows and values of effect->transform, without the indices or the literal 5.

The output has to stay the same, because the end-to-end tests probably read it. For an identity matrix, the present code gives "MagSetFullscreenColorEffect 1 0 0 0 0 0 1" and so on through the 25 values, and the new loops visit them in the same row order with the same format. A refused MagUninitialize gives "REFUSED MagUninitialize" both ways. A test should pin down a full colour effect line that includes a negative and a fractional value.

The logLine function still takes a const char*, so both places pass c_str(), and the temporary string in allowed lives until that call returns. The <string> header takes the place of <cstring>, once I have checked that nothing besides this std::strlen call needs the latter.

@@ -9,8 +9,8 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -49,9 +49,7 @@
 
 bool allowed(const char* call) {
   if (g_initialized && GetCurrentThreadId() == g_owner) return true;
-  char line[256];
-  std::snprintf(line, sizeof line, "REFUSED %s", call);
-  logLine(line);
+  logLine((std::string("REFUSED ") + call).c_str());
   return false;
 }
 
@@ -103,14 +101,15 @@
 __declspec(dllexport) BOOL WINAPI MagSetFullscreenColorEffect(ColorEffect* effect) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!allowed("MagSetFullscreenColorEffect")) return FALSE;
-  char line[1024] = "MagSetFullscreenColorEffect";
-  for (int r = 0; r < 5; ++r) {
-    for (int c = 0; c < 5; ++c) {
-      std::size_t used = std::strlen(line);
-      std::snprintf(line + used, sizeof line - used, " %.9g", effect->transform[r][c]);
+  std::string line = "MagSetFullscreenColorEffect";
+  for (const auto& row : effect->transform) {
+    for (float value : row) {
+      char text[32];
+      std::snprintf(text, sizeof text, " %.9g", value);
+      line += text;
     }
   }
-  logLine(line);
+  logLine(line.c_str());
   g_effect = *effect;
   return TRUE;
 }
